makeSelfSignedCertificate spells out the same open, write and close handling separately for the key and the certificate. State it once, so the two cannot drift apart. A key file that fails while being written should leave the certificate file untouched, as one that cannot be opened already does.

After signing, makeSelfSignedCertificate goes through the same steps twice: fopen with "w", return false on a null handle, write one PEM block, and fold the results of the write and fclose into ok. Only the path and the PEM call differ. The shared ok variable has to be threaded through four results in the right order, with fclose placed before && so that the handle is closed even after a failed write. That detail is easy to break in one copy only.

The two copies also hide an inconsistency. If keyFile cannot be opened, the function returns before it touches certFile. If keyFile opens but its write or close fails, ok is false, yet certFile is still truncated and written. For example, with /dev/full as keyFile on Linux, the open succeeds and the data cannot be stored, so the present code returns false but leaves a new certificate without a usable key. With the new code the result is still false, and certFile is not opened at all. With two writable paths, both versions write the key, then the certificate, and return true.

I move the open, write and close steps into a file-local template, writePemFile, which takes the path and a callable. The PEM calls take different arguments, so a lambda at each call site is simpler than a function pointer with a common signature. Wrapping FILE* in a unique_ptr, as is done for the key and certificate objects, would not fit well, because its deleter discards the result of fclose, and that result is what reveals a failed flush. Joining the two calls with && gives the order and the early exit directly.

The signature and the meaning of the return value stay the same, so the tests that wrap the call in ASSERT_TRUE need no change. A test should pin down that a failing key write returns false and leaves an existing certFile with its old content, and that a certFile in a missing directory still returns false after the key has been written.

@@ -114,6 +114,16 @@
 int LoopbackServer::connectionCount() const { return stat("connections"); }
 int LoopbackServer::requestCount() const { return stat("requests"); }
 
+// Creates or truncates the file at path and has write put its PEM text there. write returns 1 on
+// success, like the PEM_write functions. False when opening, writing or closing fails.
+template <typename Write>
+static bool writePemFile(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = write(f) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
 bool makeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                const std::vector<std::string>& names, long notBeforeOffset,
                                long notAfterOffset) {
@@ -156,17 +166,11 @@
     X509_EXTENSION_free(ext);
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
-  FILE* kf = std::fopen(keyFile.c_str(), "w");
-  if (!kf) return false;
-  bool ok = PEM_write_PrivateKey(kf, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // ok collects every write and close result. The key file is written before the certificate file
-  // is opened.
-  ok = std::fclose(kf) == 0 && ok;
-  FILE* cf = std::fopen(certFile.c_str(), "w");
-  if (!cf) return false;
-  ok = PEM_write_X509(cf, cert.get()) == 1 && ok;
-  ok = std::fclose(cf) == 0 && ok;
-  return ok;
+  // The certificate file is opened only after the key file has been written and closed successfully.
+  return writePemFile(keyFile, [&](FILE* f) {
+           return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+         }) &&
+         writePemFile(certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
 }
 
 }  // namespace testserver
